Several failures in the POSIX file-system code are reported as something else. A folder whose reading breaks off partway counts as fully read, so the missing names go unnoticed. A file whose status cannot be determined is called "not a regular file", while creating a file over a folder or socket gives the system's wording instead of that phrase. When a new file's write stops without an error of its own, the reason can come from an unrelated earlier failure. Each of these should give the true outcome, because callers act on it and may show the text.

The cases share one cause: errno is either not consulted where it carries the answer, or consulted where it carries none. errno means something only straight after a call that reports failure through it. A successful call does not have to reset it.

The most serious case is listFolder. It treats a null result from readdir as the end of the folder, but readdir also returns null on a read error, and errno is the only thing that tells the two apart. Suppose a folder on a failing network mount holds 300 presets and readdir fails with EIO after 120 names. Today the loop breaks and the function returns true with 120 names. The header promises false when the folder cannot be read, and the preset scan tests that result, so it probably accepts the short list as complete. With the change the same folder gives false and an empty names.

To make that test reliable, I set errno to 0 before every readdir call and not just once before the loop. The loop body converts and stores names between calls, and that work may allocate and leave errno changed. A single reset could then turn a normal end of folder into a false error. I clear names on failure because returning false along with 120 entries would invite a caller to use them. Reaching maxNames still ends the loop through its condition, so a listing cut at the limit still returns true.

In the open helper, a failing fstat and a successful fstat on a non-regular file share one branch, and both yield "not a regular file". If fstat fails with EIO, nothing is known about the type, so that text is a guess. I split the branch: a failed fstat goes through openErrorText, which for EIO gives the system's "Input/output error", and only a type that has really been checked gives "not a regular file". The reason has to be taken before close, since close may overwrite errno.

The opposite mistake sits in openErrorText. Opening a folder for reading succeeds on Linux, so the type check refuses it with the documented phrase. createToWrite needs write access, however, so open itself refuses a folder with EISDIR, and the user gets "Is a directory". A socket is refused with ENXIO, which reads "No such device or address" and helps nobody. The header lists "not a regular file" among the reasons, so I map both codes to it. I considered calling kindOf on the path after a failed open, but that would examine the name a second time, and what it names may have changed by then. The code from open describes the attempt that failed. With four codes the nested conditional would be hard to read, so a switch takes its place. The texts for ENOENT and EACCES and the fallback to strerror stay the same.

In writeNewFile, failure is worked out after the loop from whatever errno holds, with EIO used only if errno is 0. That covers a write returning -1, but a write returning 0 does not set errno. If an earlier open clashed with a taken name, errno is probably still EEXIST, and a 10-byte file whose write returns 0 is then reported as "File exists". I record the reason inside the loop instead, where n is known: errno when n is negative, EIO when n is 0. The same input then gives "Input/output error".

Resetting errno before each write would also work, but reading it only when n is negative states the rule directly. failure starts at 0 and is set only where the loop breaks off, so a complete write and an empty file both leave it at 0. The handling of closeFailure and the unlink after a failure do not need to change.

A test can easily pin down that createToWrite on a folder and on a bound socket gives "not a regular file", and that listFolder still succeeds on an empty folder and on one holding more than maxNames entries. The readdir, fstat and zero-length write failures need a faulty file system or interposed system calls. A listing test that sets errno to a nonzero value beforehand is cheap, and it checks that a stale code is not mistaken for a read error.

@@ -19,7 +19,16 @@
 {
 juce::String openErrorText (int error)
 {
-    return error == ENOENT ? "no such file" : error == EACCES ? "permission denied" : juce::String (std::strerror (error));
+    switch (error)
+    {
+        case ENOENT: return "no such file";
+        case EACCES: return "permission denied";
+        // open itself refuses a folder (when writing is asked for) and a socket, before their type
+        // can be checked on a descriptor.
+        case EISDIR:
+        case ENXIO: return "not a regular file";
+        default: return juce::String (std::strerror (error));
+    }
 }
 } // namespace
 
@@ -91,10 +100,20 @@
 
     while (names.size() < maxNames)
     {
+        // A null result means the end of the folder or a read error, and only the error sets
+        // errno. It is cleared before every call, because storing a name may change it.
+        errno = 0;
         const auto* item = ::readdir (dir.get());
 
         if (item == nullptr)
-            break;
+        {
+            if (errno == 0)
+                break;
+
+            // Part of a folder is not passed off as the whole.
+            names.clear();
+            return false;
+        }
 
         const std::string name (item->d_name);
 
@@ -127,7 +146,15 @@
     {
     };
 
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        // The reason is taken before close, which may change errno.
+        error = openErrorText (errno);
+        ::close (fd);
+        return {};
+    }
+
+    if (!S_ISREG (info.st_mode))
     {
         ::close (fd);
         error = "not a regular file";
@@ -220,6 +247,7 @@
         }
 
         std::size_t written = 0;
+        int failure = 0;
 
         while (written < size)
         {
@@ -232,14 +260,17 @@
                 continue;
 
             if (n <= 0)
+            {
+                // Saved before close and unlink, which can both overwrite errno. A write that
+                // returns 0 sets no reason, and errno may still hold that of an earlier call, so
+                // EIO stands in.
+                failure = n < 0 ? errno : EIO;
                 break;
+            }
 
             written += (std::size_t) n;
         }
 
-        // Saved before close and unlink, which can both overwrite errno. EIO stands in when the
-        // write stopped short without setting a reason.
-        const auto failure = written == size ? 0 : (errno != 0 ? errno : EIO);
         // Some file systems report a failed write only at close, so its result counts as much as
         // that of the writes.
         const auto closeFailure = ::close (fd) != 0 ? errno : 0;
